The zero-frequency warning on the output forms names every affected date one by one, and repeats that list for every water body. Typing a large date count leaves all the new rows at frequency 0, so the warning grows into a wall of numbers in which the user can hardly see what to fix.

Please have it give four or more consecutive dates as a range, such as "dates 1 to 20". Likewise, four or more consecutive water bodies with the same affected dates should be named together. Shorter lists, the rest of the sentence and the choice of dates should stay as they are.

ZeroFrequencyWarning visits water bodies 1 to waterBodies, skips those whose switch does not read "ON", and collects each date number j whose frequency is not above 0. It puts these numbers into a std::vector<int32_t>, spells out every one of them in the string which, and stores one string per water body in places. The strings are then joined with "; " and placed in the middle of the final sentence.

That works well for one or two forgotten frequencies. However, the usual way to get zero frequencies is to raise a date count, because the rows it adds start with a frequency of 0. Then the affected dates are not scattered but form one long run, and the text grows with the length of that run. A count cell accepts up to 32767 by default, so nothing near this function keeps the list short.

Take one water body that is ON with 20 dates, all at frequency 0. The present lines produce "water body 1, dates 1, 2, 3" and so on up to "19 and 20", with all twenty numbers written out. With six water bodies in the same state, that whole passage appears six times, separated by semicolons. The only information in it is that dates 1 to 20 of water bodies 1 to 6 need a frequency.

So the fix is to describe runs instead of single numbers. I introduce a small struct Run with first and last, and AddNumber, which either extends the last run or starts a new one. This relies on the numbers arriving in ascending order, which the loop over j guarantees. The collected data also becomes small: twenty consecutive dates are one Run instead of twenty integers.

I considered cutting the list off after some number of entries with a closing "and more". That would be shorter to write, but it would hide dates that the user still has to fix, and the warning would then have to be triggered again to find the rest. Ranges lose nothing, because every affected date is still covered by the text.

The next question is when a run becomes a range. "1 to 2" is no better than "1 and 2", and "1, 2 and 3" is still read at a glance, so I set the threshold at four numbers in kShortestRange. This also keeps short warnings exactly as they are today. Dates 2 and 3 still give "dates 2 and 3", dates 1, 2 and 3 still give "dates 1, 2 and 3", and dates 1 to 4 are the first case that reads differently.

Mixed lists need care with commas and the final "and". NumberList first turns the runs into parts, where a long run is one part and a short run contributes one part per number. It then joins the parts by the rule the present code uses: " and " before the last part and ", " before the other later ones. For dates 1 to 5 and 9 the present text is "dates 1, 2, 3, 4, 5 and 9", and the new text is "dates 1 to 5 and 9".

The singular needs its own condition now. The present code picks "date " when dates.size() is 1, but a vector with one Run may stand for twenty dates. DateList therefore uses the singular only when there is exactly one run and its first equals its last. Without that second check, the main case would read "date 1 to 20".

For the water bodies I keep the data apart from the text until the end. A Place holds a Run of water bodies and the runs of dates they share. AddPlace extends the previous Place when the new water body directly follows it and has equal dates, and otherwise starts another one. Comparing the date runs is exact, because the same set of numbers added in ascending order always yields the same runs, so a defaulted operator== on Run is enough.

PlaceList then writes the text. A Place that spans at least four water bodies gives "water bodies 1 to 6, dates 1 to 20". A shorter one is written once per water body, so two neighbouring water bodies with the same date still give "water body 1, date 1; water body 2, date 1", as today. A water body that is switched off, or that has no affected date, never reaches AddPlace. It therefore breaks the run, and no range can name a water body that is not affected.

The wholeModel flag deserves attention, since the text must not mention water bodies at all in that case. The linkage form passes a water-body count of 1, so in practice there is one place. I still keep the present behaviour for larger counts: PlaceList writes the date list once per water body without a prefix and does not use the water-body range. The date list itself is shortened there too, which is what the linkage form's user needs just as much.

The conditions that decide whether a date is affected stay untouched. The switch test with TrimBlanks and ToUpper remains, and so does the negated comparison with 0.0f, which also catches a frequency that is not a number. The function still returns std::nullopt when places is empty, and the final sentence is put together from what, keyword and list as before. The signature does not change, so the forms that call it, such as the flux form with "Flux dates", need no adjustment.

The run helpers fit into the unnamed namespace that already holds WaterBodyAt and Model, since they know nothing about outputs. Place and its two functions belong directly above ZeroFrequencyWarning, their only user. Because the new code moves a vector and builds its own strings, I include the standard headers for these directly instead of relying on what OutputRows.h brings in. The comment at the top of the file also has to mention the ranges, as it describes what the function lists.

Tests should pin both sides of the threshold: three consecutive dates written out and four written as a range, and the same for three and four water bodies with equal dates. Further useful cases are a range followed by a single date, a switched-off water body in the middle of a run, and neighbouring water bodies whose dates differ. A wholeModel case with a long run should show the range without any water body. Existing checks on short lists should keep passing, but any check that spells out four or more consecutive dates would have to be looked at.

@@ -4,10 +4,16 @@
  * at.element picking the entry of a list. WaterBodyOutput::Table assembles a dated-output table
  * over the water bodies. It holds an ON/OFF switch, a date count with its dates and frequencies,
  * and, when a segment getter is set, a segment count with its segments. ZeroFrequencyWarning goes
- * over the same switches and frequencies to list the dates the model cannot step through.
+ * over the same switches and frequencies to list the dates the model cannot step through, with long
+ * runs of dates, and of water bodies that share the same dates, written as ranges.
  */
 #include "OutputRows.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GlobalParamCards.h"
 #include "Utilities.h"
 
@@ -20,6 +26,48 @@
 
 clsGlobalParam& Model(clsControlFile& cf, At) {
     return cf.GlobalParam;
+}
+
+// The fewest consecutive numbers that a message writes as a range; fewer are written one by one.
+constexpr int32_t kShortestRange = 4;
+
+// The consecutive numbers from first to last, both included.
+struct Run {
+    int32_t first = 1;
+    int32_t last = 1;
+
+    bool IsSingle() const { return first == last; }
+    bool IsRange() const { return last - first + 1 >= kShortestRange; }
+    bool operator==(const Run&) const = default;
+};
+
+// Adds n to runs that were built in ascending order: it extends the last run or starts a new one.
+void AddNumber(std::vector<Run>& runs, int32_t n) {
+    if (!runs.empty() && runs.back().last + 1 == n)
+        runs.back().last = n;
+    else
+        runs.push_back({n, n});
+}
+
+// "3 to 9"
+std::string RangeText(const Run& run) {
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The numbers of all runs, long runs as ranges: "2", "2 and 3", "1 to 5, 8 and 9".
+std::string NumberList(const std::vector<Run>& runs) {
+    std::vector<std::string> parts;
+    for (const Run& run : runs) {
+        if (run.IsRange()) {
+            parts.push_back(RangeText(run));
+            continue;
+        }
+        for (int32_t n = run.first; n <= run.last; ++n) parts.push_back(std::to_string(n));
+    }
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k)
+        text += (k == 0 ? "" : (k + 1 == parts.size() ? " and " : ", ")) + parts[k];
+    return text;
 }
 
 }  // namespace
@@ -144,6 +192,49 @@
 
 namespace OutputRows {
 
+namespace {
+
+// Consecutive water bodies that have the same dates without a frequency.
+struct Place {
+    Run waterBodies;
+    std::vector<Run> dates;
+};
+
+// Adds a water body, in ascending order, to the last place when it directly follows that place's
+// water bodies and has the same dates, otherwise as a place of its own.
+void AddPlace(std::vector<Place>& places, int32_t waterBody, std::vector<Run> dates) {
+    if (!places.empty() && places.back().waterBodies.last + 1 == waterBody && places.back().dates == dates)
+        places.back().waterBodies.last = waterBody;
+    else
+        places.push_back({{waterBody, waterBody}, std::move(dates)});
+}
+
+// "date 2", "dates 2 and 3", "dates 1 to 20"
+std::string DateList(const std::vector<Run>& dates) {
+    const bool single = dates.size() == 1 && dates.front().IsSingle();
+    return (single ? "date " : "dates ") + NumberList(dates);
+}
+
+// Places are joined by semicolons, as in "water body 1, date 2; water body 3, dates 1 and 4", and
+// a long run of water bodies is one entry, as in "water bodies 1 to 6, dates 1 to 20". With
+// wholeModel the water-body prefix is dropped and only the dates are listed.
+std::string PlaceList(const std::vector<Place>& places, bool wholeModel) {
+    std::string list;
+    const auto add = [&list](const std::string& text) { list += (list.empty() ? "" : "; ") + text; };
+    for (const Place& place : places) {
+        const std::string which = DateList(place.dates);
+        if (!wholeModel && place.waterBodies.IsRange()) {
+            add("water bodies " + RangeText(place.waterBodies) + ", " + which);
+            continue;
+        }
+        for (int32_t i = place.waterBodies.first; i <= place.waterBodies.last; ++i)
+            add(wholeModel ? which : "water body " + std::to_string(i) + ", " + which);
+    }
+    return list;
+}
+
+}  // namespace
+
 // For each water body from 1 to waterBodies whose switch reads ON after trimming and upper-casing,
 // gathers the dates whose frequency is not above 0. Returns nothing when no such date exists.
 std::optional<std::string> ZeroFrequencyWarning(clsControlFile& cf, int32_t waterBodies,
@@ -151,24 +242,17 @@
                                                 std::string clsWaterBody::*onOff,
                                                 int32_t (clsWaterBody::*count)() const,
                                                 float (clsWaterBody::*freq)(int32_t) const, bool wholeModel) {
-    std::vector<std::string> places;  // "water body 1, dates 2 and 3"
+    std::vector<Place> places;
     for (int32_t i = 1; i <= waterBodies; ++i) {
         const clsWaterBody& wb = cf.WaterBodies.WaterBody(i);
         if (Utilities::ToUpper(Utilities::TrimBlanks(wb.*onOff)) != "ON") continue;
-        std::vector<int32_t> dates;
+        std::vector<Run> dates;
         for (int32_t j = 1; j <= (wb.*count)(); ++j)
-            if (!((wb.*freq)(j) > 0.0f)) dates.push_back(j);
-        if (dates.empty()) continue;
-        std::string which = dates.size() == 1 ? "date " : "dates ";
-        for (size_t k = 0; k < dates.size(); ++k)
-            which += (k == 0 ? "" : (k + 1 == dates.size() ? " and " : ", ")) + std::to_string(dates[k]);
-        // With wholeModel the water-body prefix is dropped and only the dates are listed.
-        places.push_back(wholeModel ? which : "water body " + std::to_string(i) + ", " + which);
+            if (!((wb.*freq)(j) > 0.0f)) AddNumber(dates, j);
+        if (!dates.empty()) AddPlace(places, i, std::move(dates));
     }
     if (places.empty()) return std::nullopt;
-    std::string list;
-    // Places are joined by semicolons, as in "water body 1, date 2; water body 3, dates 1 and 4".
-    for (size_t k = 0; k < places.size(); ++k) list += (k == 0 ? "" : "; ") + places[k];
+    const std::string list = PlaceList(places, wholeModel);
     // With what "Output dates" and keyword "[XF]", the message reads "Output dates whose frequency
     // [XF] is 0 or less, by which the model cannot step its output: water body 1, date 2. Give
     // each a frequency in days before running the model."
